The long-line tests leave gaps where a regression could slip through. The comparison of the shown rows with the model's line numbers samples every 37th position, so a row break that is off by one can pass. The updated row starts are tested only on one mixed Japanese text and with edits of a few characters. Please make the suite check row breaks exactly. It should also cover Latin words and unbroken text, large pastes and removals, a font change, keys at every cut, typing at a cut, and joining and splitting lines. Existing checks must stay.

The central check of these tests is expectInStep. For each block of the document it walks the columns in steps of 37 and compares box.lineFromChar with the row that the block's layout gives for that column. It then adds the block's row count to shownLines and goes on to the next block. The total is therefore exact, but the places where the rows break are only sampled.

An example shows what that misses. Suppose a block wraps at column 26 and again at column 52, while the model believes that the first break is at column 27. The sampled columns are 0, 37 and 74. The model and the layout agree on all three, and they agree on the number of rows too, so the check passes. The model nevertheless gives the wrong row for column 26, which is the kind of mistake that incremental upkeep of wrapped starts would make.

I want to ask the layout where its rows are, instead of sampling more densely. Each QTextLine knows its textStart and textLength, so I compare the model's answer at the first and at the last code unit of every row. In the example, row 1 starts at column 26, the model answers 0 where 1 is expected, and the assertion fails. Stepping through every column would find the same mistake, but it would make a call for each code unit of text that is thousands of units long.

Two edge cases matter for the row ends. An empty block has one row of length zero, so I treat the length as at least 1, and both checks then fall on the start of that row. The end of a segment is also the start of the next one, which the sampling loop has to skip. The last code unit of a row lies strictly inside the block, so the new loop needs no such exception. I keep the sampling loop as it is, because no check should disappear.

The second gap is the text itself. prose repeats one string of Japanese with a few Latin words, and that string offers a break opportunity almost everywhere. Text that wraps only at spaces behaves differently, because a whole word can move between rows. A run without any break opportunity behaves differently again, because it wraps in the middle of a word. I add words and unbroken for these two cases, and all three generators share one small function, filled, that repeats and truncates a pattern.

UpdatedStartsEqualAFullLayout makes sixty random edits to prose(6000), and each edit removes at most three code units and adds a short piece. I run the same sequence on all three kinds of text, with the generator seeded by 13 for each, so the present sequence for prose is still part of the test. The message of a failing step now also names the beginning of the text, because a step number alone no longer identifies the case.

To avoid writing the same sequence twice, I move the measure, the line and its starts into a helper, KeptStarts. Its edit function changes the line, calls segments::updateStarts and compares the result with a full layoutLines. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong step, and does not go on with starts that are already wrong.

With that helper a test of large edits becomes short. It pastes 2500 code units at the start and at the end, takes 3000 out of the middle, and replaces 5980 of 6000 units by 40. Such edits drop or add many starts at once, which a removal of three units does not do. Each edit is then taken back, and the starts must equal those from before. The full layout already implies this, but the check states the property directly and guards the helper's own bookkeeping.

The table for chooseCuts has a row for a segment exactly at the limit, 2048, which stays whole, but it has none just past it. I add length 2049, which must get one cut at 1000, as the neighbouring row for length 3000 does. I also add length 5000 with a current cut at 3000. The stretch from 0 to 3000 is longer than a segment, so it gets a cut at 1000, while 3000 stays. The remaining pieces are each 2000 units long, so the expected cuts are 1000 and 3000.

In the view, LongLineShowsAsOneAtEveryWidth changes the width twice but never the font. The wrapped starts depend on both, and the segment code is documented to forget them in either case, so I set a larger font at the end of that test and compare again. A separate test shows a line of words and an unbroken line, types into the first, puts a space into the second through the model, and changes the width. A line of 5000 units needs at least three segments of at most 2048 units, so two of them give at least six blocks.

The typing test can say more about the cuts as well. A cut that is still a wrapped line start is meant to stay, so typing at the end must leave the earlier cuts alone. I record them before the 1200 keys and require the same cuts at the front of the list afterwards. More cuts may follow, because the line grows to 8200 units, so I compare only the prefix. A small fixture function, cutPositions, adds up the block lengths. It is meant for a document of a single line, because a real line break would also count as a cut there.

KeysAcrossACutMoveAndEraseOnePosition works on the first cut only. The position arithmetic depends on how many cuts stand before the caret, so an error in that count could appear only at a later cut. I therefore repeat the Right, Left, Left sequence at every cut. The same test replaces a selection across the cut but never types at a cut without a selection. I add a plain character and Return there. The model must gain exactly that character in the first case and exactly one CR LF in the second, with the caret two units further on.

The last gap is a change in which a line becomes long, or stops being long, through its line breaks. Three lines of 900 units are three whole blocks. Two Backspace keys at line starts join them into 2700 units, which must be cut. Two Return keys at 1800 and then at 900 restore the text, and each line is again below half the limit, so three blocks are expected. I work from the back in both directions, so that the earlier positions stay valid. I let the layout finish before counting blocks, because the view may tidy up leftover cuts in idle time.

All of this is test code, and each new expectation rests on a documented rule of the segment code or on one that the present tests already rely on for a narrower case. The only new header is the standard algorithm header, for std::max and std::equal. What still has to be checked is the running time. The additional full layouts of 6000 units are probably cheap compared with the tests that type more than a thousand keys into a widget.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,11 +23,25 @@
     return f;
 }
 
-QString prose(int length) {
-    const QString p = QStringLiteral("吾輩は猫である。名前はまだ無い。abc def ghi, どこで生れたか");
-    QString s = p.repeated(length / p.size() + 1);
+// `length` code units of `pattern`, repeated as often as needed.
+QString filled(const QString& pattern, int length) {
+    QString s = pattern.repeated(length / pattern.size() + 1);
     s.truncate(length);
     return s;
+}
+
+QString prose(int length) {
+    return filled(QStringLiteral("吾輩は猫である。名前はまだ無い。abc def ghi, どこで生れたか"), length);
+}
+
+// Latin words, which wrap at the spaces.
+QString words(int length) {
+    return filled(QStringLiteral("some words of quite unequal lengths, one after another; "), length);
+}
+
+// A single word wider than a row, which wraps anywhere.
+QString unbroken(int length) {
+    return filled(QStringLiteral("abcdefghij"), length);
 }
 
 // The document holds every model line as one block or as several, which together hold the
@@ -53,6 +68,16 @@
                           shownLines + b.layout()->lineForTextPosition(col).lineNumber())
                     << where << ": line " << line << " position " << pos;
             }
+            // The line wraps at exactly the same places: both ends of every row agree.
+            for (int row = 0; row < b.layout()->lineCount(); ++row) {
+                const QTextLine shown = b.layout()->lineAt(row);
+                const int first = start + int(got.size()) + shown.textStart();
+                const int last = first + std::max(shown.textLength(), 1) - 1;
+                ASSERT_EQ(box.lineFromChar(first), shownLines + row)
+                    << where << ": line " << line << " row starting at " << first;
+                ASSERT_EQ(box.lineFromChar(last), shownLines + row)
+                    << where << ": line " << line << " row ending at " << last;
+            }
             shownLines += b.layout()->lineCount();
             got += b.text();
             b = b.next();
@@ -62,6 +87,27 @@
     EXPECT_FALSE(b.isValid()) << where;
     EXPECT_EQ(box.lineCount(), shownLines) << where;
 }
+
+// A line whose wrapped starts are kept up through edits, each checked against a full layout.
+struct KeptStarts {
+    TextViewMeasure measure;
+    QString line;
+    Cuts starts;
+
+    explicit KeptStarts(const QString& text) : line(text) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        measure.configure(segmentFont(), option, 300, nullptr);
+        measure.layoutLines(line, &starts);
+    }
+    void edit(int at, int removed, const QString& added) {
+        line.replace(at, removed, added);
+        segments::updateStarts(measure, line, starts, at, removed, int(added.size()));
+        Cuts full;
+        measure.layoutLines(line, &full);
+        ASSERT_EQ(starts, full) << "at " << at << " removed " << removed;
+    }
+};
 
 struct SegmentsTest : ::testing::Test {
     TextBox box;
@@ -82,6 +128,16 @@
         QApplication::processEvents();
     }
     int blocks() const { return view->document()->blockCount(); }
+    // Model positions of the cuts, for a text of a single line.
+    Cuts cutPositions() const {
+        Cuts cuts;
+        int pos = 0;
+        for (QTextBlock b = view->document()->firstBlock(); b.next().isValid(); b = b.next()) {
+            pos += b.length() - 1;
+            cuts.push_back(pos);
+        }
+        return cuts;
+    }
     // The selection as the view copies it.
     QString copied() const {
         view->copy();
@@ -108,6 +164,8 @@
         {"a cut off the starts goes", 3000, {1550}, {1000}},
         {"a cut at the end of the line goes", 2500, {1000, 2500}, {1000}},
         {"a segment at the limit stays whole", 2048, {}, {}},
+        {"a segment just past the limit is cut", 2049, {}, {1000}},
+        {"a long segment before a cut that stays is cut", 5000, {3000}, {1000, 3000}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(segments::chooseCuts(starts, r.length, r.current), r.want) << r.what;
@@ -117,27 +175,43 @@
 
 // After any edit the starts kept up piece by piece are those of a full layout.
 TEST(SegmentCuts, UpdatedStartsEqualAFullLayout) {
-    TextViewMeasure measure;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measure.configure(segmentFont(), option, 300, nullptr);
-    QString line = prose(6000);
-    Cuts starts;
-    measure.layoutLines(line, &starts);
-    QRandomGenerator rng(13);
     const QString pieces[] = {QStringLiteral("x"), QStringLiteral("ああ"), QStringLiteral(" word "),
                               QStringLiteral("、"), QString()};
-    for (int step = 0; step < 60; ++step) {
-        // Mostly near the end, as typing goes; sometimes anywhere.
-        const int at =
-            step % 3 ? int(line.size()) - rng.bounded(40) : rng.bounded(int(line.size()));
-        const int removed = rng.bounded(std::min<int>(3, int(line.size()) - at) + 1);
-        const QString& added = pieces[rng.bounded(5)];
-        line.replace(at, removed, added);
-        segments::updateStarts(measure, line, starts, at, removed, int(added.size()));
-        Cuts full;
-        measure.layoutLines(line, &full);
-        ASSERT_EQ(starts, full) << "step " << step << " at " << at;
+    for (const QString& text : {prose(6000), words(6000), unbroken(6000)}) {
+        KeptStarts kept(text);
+        QRandomGenerator rng(13);
+        for (int step = 0; step < 60; ++step) {
+            // Mostly near the end, as typing goes; sometimes anywhere.
+            const int size = int(kept.line.size());
+            const int at = step % 3 ? size - rng.bounded(40) : rng.bounded(size);
+            const int removed = rng.bounded(std::min(3, size - at) + 1);
+            const QString& added = pieces[rng.bounded(5)];
+            ASSERT_NO_FATAL_FAILURE(kept.edit(at, removed, added))
+                << "step " << step << " of " << qPrintable(text.left(10));
+        }
+    }
+}
+
+// One edit may bring in or take out many wrapped lines; taking it back restores the starts.
+TEST(SegmentCuts, LargeEditsUpdateTheStarts) {
+    const struct {
+        const char* what;
+        int at;
+        int removed;
+        int added;
+    } rows[] = {
+        {"pasted at the start", 0, 0, 2500},
+        {"pasted at the end", 6000, 0, 2500},
+        {"taken out of the middle", 1000, 3000, 0},
+        {"replaced almost whole", 10, 5980, 40},
+    };
+    for (const auto& r : rows) {
+        KeptStarts kept(prose(6000));
+        const Cuts before = kept.starts;
+        const QString gone = kept.line.mid(r.at, r.removed);
+        ASSERT_NO_FATAL_FAILURE(kept.edit(r.at, r.removed, words(r.added))) << r.what;
+        ASSERT_NO_FATAL_FAILURE(kept.edit(r.at, r.added, gone)) << r.what << ", taken back";
+        EXPECT_EQ(kept.starts, before) << r.what;
     }
 }
 
@@ -152,16 +226,41 @@
         waitForLayout();
         expectInStep(*view, "resized");
     }
+    QFont larger = segmentFont();
+    larger.setPixelSize(23);
+    view->setFont(larger);
+    waitForLayout();
+    expectInStep(*view, "font changed");
+}
+
+TEST_F(SegmentsTest, WordsAndUnbrokenTextShowAsOne) {
+    box.setText(words(5000) + QStringLiteral("\r\n") + unbroken(5000));
+    show();
+    EXPECT_GE(blocks(), 2 * (5000 / TextViewSegments::MaxSegment + 1));
+    expectInStep(*view, "shown");
+    box.setSelStart(2500);
+    QTest::keyClick(view.get(), Qt::Key_A);
+    expectInStep(*view, "typed into the words");
+    box.replace(7000, 0, QStringLiteral(" "));
+    expectInStep(*view, "space in the unbroken text");
+    view->resize(300, 300);
+    waitForLayout();
+    expectInStep(*view, "resized");
 }
 
 TEST_F(SegmentsTest, TypingAnywhereKeepsSegmentsWhereTheLineWraps) {
     box.setText(prose(7000));
     show();
     box.setSelStart(box.length());
+    const Cuts before = cutPositions();
     for (int i = 0; i < 1200; ++i)
         QTest::keyClick(view.get(), Qt::Key_A);
     EXPECT_EQ(box.length(), 8200);
     expectInStep(*view, "typed at the end");
+    // The cuts in front of the typing have stayed; more may follow them.
+    const Cuts after = cutPositions();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(view.get(), Qt::Key_Backspace);
     expectInStep(*view, "erased at the end");
@@ -202,6 +301,17 @@
     QTest::keyClick(view.get(), Qt::Key_Left);
     EXPECT_EQ(box.selStart(), cut - 1);
 
+    // The same at every cut, however many stand before it.
+    for (int c : cutPositions()) {
+        box.setSelStart(c);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        EXPECT_EQ(box.selStart(), c + 1);
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        EXPECT_EQ(box.selStart(), c);
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        EXPECT_EQ(box.selStart(), c - 1);
+    }
+
     // Both sides of the cut are the same model position; each key erases one character.
     restore();
     QTest::keyClick(view.get(), Qt::Key_Backspace);
@@ -222,6 +332,42 @@
     QTest::keyClick(view.get(), Qt::Key_Z);
     EXPECT_EQ(box.text(), QString(text).replace(cut - 3, 7, QStringLiteral("z")));
     expectInStep(*view, "replaced across the cut");
+
+    // What is typed at the cut goes into the model there, and nothing else does.
+    restore();
+    QTest::keyClick(view.get(), Qt::Key_Z);
+    EXPECT_EQ(box.text(), QString(text).insert(cut, QStringLiteral("z")));
+    expectInStep(*view, "typed at the cut");
+    restore();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(box.text(), QString(text).insert(cut, QStringLiteral("\r\n")));
+    EXPECT_EQ(box.selStart(), cut + 2);
+    expectInStep(*view, "line broken at the cut");
+}
+
+TEST_F(SegmentsTest, JoinedLinesAreCutAndSplitLinesAreWholeAgain) {
+    const QString part = prose(900);
+    const QString lines =
+        part + QStringLiteral("\r\n") + part + QStringLiteral("\r\n") + part;
+    box.setText(lines);
+    show();
+    EXPECT_EQ(blocks(), 3);
+    // From the back, so that the positions in front stay valid.
+    for (int line : {2, 1}) {
+        box.setSelStart(box.hardLineStart(line));
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(box.text(), part.repeated(3));
+    EXPECT_GT(blocks(), 1);
+    expectInStep(*view, "joined");
+    for (int pos : {1800, 900}) {
+        box.setSelStart(pos);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+    }
+    EXPECT_EQ(box.text(), lines);
+    waitForLayout();
+    EXPECT_EQ(blocks(), 3);
+    expectInStep(*view, "split");
 }
 
 TEST_F(SegmentsTest, ModelEditsKeepLongLinesInStep) {
